The tests for Lib.Rtl.h leave several documented promises unchecked. Format is not tried with narrow or 64-bit integer arguments, with padded text, or with non-ASCII text. FloatToStrFixed and IntToHex have a single check each, and TryStrToInt has only two. The exception text and the TColor helpers have none. A slip in one of these could reach the program's output unnoticed.

Please extend the tests to cover these areas, along with wrongly typed Format arguments, Round and Trunc on larger and positive values, and number text with stray characters. Existing checks must stay as they are.

The tests in this file pin Delphi's text and rounding rules by exact result, and they are strong on the common paths. Around the places I care about, though, several functions are touched only once. FloatToStrFixed has one check, 12.345 with one decimal. IntToHex has one check, 0x2A padded to four digits. TryStrToInt is asked for "$1F" and "1.0" and nothing more. One example per function leaves most of its rule unstated.

Lib.Rtl.h promises more than that. It says that FloatToStrFixed rounds half away from zero after taking the value to 15 significant digits, that TVarRec accepts integers from 8 to 64 bits but no Booleans, and that a specifier that does not fit its argument raises EConvertError. It also declares Exception and the TColor helpers. I use that header as the source of expectations, so a new check states a promise and not a guess about the implementation.

FloatToStrFixed is the clearest example. The present input, 12.345 with one decimal, gives "12.3" under almost any rounding rule, because the second decimal is a 4. The value 1.005 with two decimals is different. The nearest double lies slightly below 1.005, so plain binary rounding gives "1.00", while the documented rule gives "1.01". Today nothing calls FloatToStrFixed with that input here. With the new rows, a result of "1.00" fails and the message shows the value.

The same table takes both signs, since half away from zero has to mean -3 for -2.5 as well as 3 for 2.5. It also has rows that pad with zeros, such as 1.5 with three decimals giving "1.500", and a value above a million. That last row matters because fixed notation must not pick up the grouping commas that %n writes.

For Format, the cheapest place to extend is kFormatRows, because each row already carries its format, arguments and expected text. I add rows for the narrow integer types, for a value beyond 32 bits, and for unsigned values above the int range. The unsigned ones matter because -1 under %u and %x is treated as a 32-bit value, so a careless conversion could also damage 4000000000 or 0xDEADBEEF.

The other new rows deal with layout and text. Width has to pad strings as well as numbers, on the side that the minus sign chooses, and it must not shorten a longer value. The %n rows cover a negative amount, an amount too small to group, and a precision of zero. Two rows use UTF-8 bytes, which I write as escapes so that the expected bytes do not depend on the encoding of the source. In "%.1s" the precision has to keep one character, which is two bytes here, so a byte-based cut would fail the comparison.

Mismatched arguments get a separate test instead of more lines in the present one. The lines of the present one end with an unknown letter and a single integer argument, which is a question of syntax. The new test is about the kind of argument, so it loops over the integer letters with a double and with text, and over the floating-point letters with an integer and with text. An index past the last argument and a wrong second argument belong there too, because both show that the check is made per specifier.

The Boolean case cannot be a runtime check, since TVarRec(bool) is deleted and a call would not compile. A static_assert with std::is_constructible_v expresses it directly, at the price of including type_traits. If someone dropped the deleted constructor, a bool would silently turn into a number, and this assertion would stop the build.

Around Trunc and Round, the present lines check Trunc(-7.9) and the overflow of Round(1e300). I add a positive Trunc, because -7.9 alone cannot tell truncation from rounding up, and two fractions close to one in size that must both become 0. Round also gets halves above the 32-bit range: 5000000000.5 has to go to 5000000000 and 5000000001.5 to 5000000002. The negative overflow joins the positive one, because a range check can easily cover only one end. I leave out Trunc on a huge value, as the header does not say what it does there.

For parsing, the useful new failures are texts that contain a valid number next to something else. A parser that stops at the first character it does not understand would read "1.5x" as 1.5 and "1 2" as 1, and one that follows the C library's strtod would take "0x10" as 16. The contract is a strict parse, so all of these have to return false. A single blank belongs in the list as well, because ignoring surrounding blanks leaves an empty text.

TryStrToInt gets a small table of accepted texts and a list of refused ones. The accepted side has zero, a negative number, a lower-case hexadecimal number and a value beyond 32 bits. The refused side includes a lone "$", where the marker is present but no digit follows. As the failure path promises nothing about the output value, I check only the return value there, and on success I start from a value that no row expects.

IntToHex needs one distinction that padding alone cannot show: the requested digit count is a minimum. IntToHex(0x2A, 4) gives "002A", which a function that always cuts to four characters would also give. IntToHex(0x12345, 2) separates the two, since the right text is "12345" and a cutting version would return "45". Zero and the largest 64-bit value cover the two ends.

Exception and TColor get their own tests at the end, and the opening comment has to mention them, because it speaks only of formatting and rounding. The exception test reads the message through both base classes with accented text, as ASCII would hide a wrong encoding in what(). The colour tests fix the byte order, with red in the low byte, and check that clNone and clDefault are not taken for system colours although their high bytes are not zero.

Two things stay out on purpose. The exact text of %m and %p is not spelled out clearly enough in the header for me to write an expected string, so a row for either would be a guess. I also leave the existing rows and assertions untouched. The expectations follow from the declared contract, but the suite still has to be run against the implementation, and a failure there should be looked at as a possible defect before anyone relaxes the check.

@@ -1,5 +1,6 @@
 // labels: core threads
-// Delphi's formatting and rounding rules, independent of the process locale and of the thread.
+// Delphi's formatting and rounding rules, independent of the process locale and of the thread,
+// and the exception and colour types that Lib.Rtl.h declares beside them.
 
 #include "Lib.Rtl.h"
 
@@ -9,6 +10,7 @@
 #include <clocale>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -46,6 +48,25 @@
     {"%1:s %0:s", {"x", "y"}, "y x"},
     {"%*d", {4, 7}, "   7"},
     {"100%%", {}, "100%"},
+    {"%d%%", {50}, "50%"},
+    // Narrow and wide integers keep their value, also above the int range.
+    {"%d %d", {std::int8_t{-5}, std::uint8_t{200}}, "-5 200"},
+    {"%d %d", {std::int16_t{-300}, std::uint16_t{60000}}, "-300 60000"},
+    {"%d", {1234567890123LL}, "1234567890123"},
+    {"%u", {4000000000U}, "4000000000"},
+    {"%x", {0xDEADBEEFU}, "DEADBEEF"},
+    // Width pads text and floats on either side and never cuts a longer value.
+    {"%5s|%-5s|", {"ab", "ab"}, "   ab|ab   |"},
+    {"%-8.2f|", {3.14159}, "3.14    |"},
+    {"%2d", {12345}, "12345"},
+    {"%2s", {"abc"}, "abc"},
+    {"%n", {-1234.5}, "-1,234.50"},
+    {"%n", {999.0}, "999.00"},
+    {"%.0n", {1234567.0}, "1,234,567"},
+    {"%0:s%0:s", {"ab"}, "abab"},
+    // C strings are UTF-8, and the precision of %s counts characters, not bytes.
+    {"\xC3\xA9=%s", {"\xC3\xBC"}, "\xC3\xA9=\xC3\xBC"},
+    {"%.1s", {"\xC3\xBC!"}, "\xC3\xBC"},
 };
 
 // The format string is streamed into the failure message, so a failing row names itself. The
@@ -67,6 +88,25 @@
     EXPECT_THROW(Format("%q", {1}), EConvertError);
 }
 
+// The conversion letter and its argument must agree in kind: the integer letters take no double
+// and no text, the floating-point letters no integer and no text, and %s no double.
+TEST(Format, ChecksTheKindOfTheArgument) {
+    for (const char* fmt : {"%d", "%u", "%x"}) {
+        EXPECT_THROW(Format(fmt, {1.5}), EConvertError) << fmt;
+        EXPECT_THROW(Format(fmt, {"5"}), EConvertError) << fmt;
+    }
+    for (const char* fmt : {"%e", "%f", "%g", "%n"}) {
+        EXPECT_THROW(Format(fmt, {1}), EConvertError) << fmt;
+        EXPECT_THROW(Format(fmt, {"1.5"}), EConvertError) << fmt;
+    }
+    EXPECT_THROW(Format("%s", {1.5}), EConvertError);
+    // The check is made for each specifier, and an index must name an existing argument.
+    EXPECT_THROW(Format("%s %d", {"a", "b"}), EConvertError);
+    EXPECT_THROW(Format("%1:d", {1}), EConvertError);
+    // A Boolean is refused by the compiler already.
+    static_assert(!std::is_constructible_v<TVarRec, bool>);
+}
+
 // Round sends exact halves to the even neighbour for both signs (2.5 -> 2, -1.5 -> -2) and
 // everything else to the nearest integer (2.5001 -> 3, -7.6 -> -8). Trunc cuts toward zero, so
 // -7.9 gives -7.
@@ -82,6 +122,13 @@
     // 1e300 is far outside std::int64_t, so Round must raise EConvertError rather than return a
     // wrapped value.
     EXPECT_THROW(Round(1e300), EConvertError);
+    EXPECT_THROW(Round(-1e300), EConvertError);
+    // The even rule also holds for values that need more than 32 bits.
+    EXPECT_EQ(Round(5000000000.5), 5000000000LL);
+    EXPECT_EQ(Round(5000000001.5), 5000000002LL);
+    EXPECT_EQ(Trunc(7.9), 7);
+    EXPECT_EQ(Trunc(0.9999), 0);
+    EXPECT_EQ(Trunc(-0.9999), 0);
 }
 
 // FloatToStr keeps at most 15 significant digits, so 0.1 + 0.2 reads "0.3" and 1/3 stops after 15
@@ -107,6 +154,23 @@
     EXPECT_EQ(FloatToStrFixed(12.345, 1), QStringLiteral("12.3"));
 }
 
+// The value is taken to 15 significant digits first and then rounded half away from zero. So 1.005
+// gives "1.01", although the nearest double lies slightly below 1.005.
+TEST(FloatToStrFixed, RoundsHalfAwayFromZero) {
+    const std::tuple<double, int, const char*> rows[] = {
+        {1.005, 2, "1.01"},
+        {-2.675, 2, "-2.68"},
+        {2.5, 0, "3"},
+        {-2.5, 0, "-3"},
+        {1.5, 3, "1.500"},
+        {0.0, 2, "0.00"},
+        {1234567.891, 2, "1234567.89"},
+    };
+    for (const auto& [value, digits, expected] : rows) {
+        EXPECT_EQ(FloatToStrFixed(value, digits).toStdString(), expected) << value;
+    }
+}
+
 // Without settings, parsing accepts surrounding spaces, a sign and an exponent. It rejects a
 // comma, a second dot, a double sign, a bare "e", inf and nan. On failure only the return value is
 // checked, never v.
@@ -129,6 +193,37 @@
     EXPECT_FALSE(TryStrToInt("1.0", i));
     // IntToHex pads with zeros up to the requested width and writes uppercase digits.
     EXPECT_EQ(IntToHex(0x2A, 4), QStringLiteral("002A"));
+}
+
+// A number with anything but blanks around it is no number, and neither is a blank or a sign alone.
+TEST(StrToFloat, RejectsStrayCharacters) {
+    double v = 0;
+    for (const char* bad : {" ", "-", "1 2", "1.5x", "1,234.5", "0x10", "-inf"}) {
+        EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
+    }
+}
+
+TEST(StrToInt, DecimalAndHexadecimal) {
+    const std::pair<const char*, std::int64_t> rows[] = {
+        {"0", 0}, {"-42", -42}, {"$ff", 255}, {"5000000000", 5000000000LL},
+    };
+    for (const auto& [text, expected] : rows) {
+        // No row expects -1, so a success that leaves the value unwritten fails the comparison.
+        std::int64_t value = -1;
+        EXPECT_TRUE(TryStrToInt(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    std::int64_t ignored = 0;
+    for (const char* bad : {"", "abc", "12a", "$", "$G1", "1e3", "1,000"}) {
+        EXPECT_FALSE(TryStrToInt(bad, ignored)) << bad;
+    }
+}
+
+// The digit count is a minimum: shorter numbers are padded, longer ones stay whole.
+TEST(IntToHex, PadsButNeverCuts) {
+    EXPECT_EQ(IntToHex(0, 4), QStringLiteral("0000"));
+    EXPECT_EQ(IntToHex(0x12345, 2), QStringLiteral("12345"));
+    EXPECT_EQ(IntToHex(0xFFFFFFFFFFFFFFFFULL, 16), QStringLiteral("FFFFFFFFFFFFFFFF"));
 }
 
 // The process locale (which Qt sets from the environment) must not change a single character,
@@ -406,4 +501,43 @@
     EXPECT_EQ(torn, 0);
 }
 
+// Message() returns the text as given and what() the same text in UTF-8, through either base class.
+TEST(Exception, CarriesItsTextAsQStringAndUtf8) {
+    const char* const utf8 = "\xC3\xA9t\xC3\xA9";
+    const EConvertError error(QString::fromUtf8(utf8));
+    const Exception& asException = error;
+    const std::exception& asStd = error;
+    EXPECT_EQ(asException.Message(), QString::fromUtf8(utf8));
+    EXPECT_STREQ(asStd.what(), utf8);
+}
+
+// TColor is 0x00BBGGRR, so red is the low byte. Taking a colour apart and packing it again must
+// give the same colour.
+TEST(TColor, PacksRedIntoTheLowByte) {
+    EXPECT_EQ(RGBToColor(0x12, 0x34, 0x56), 0x563412);
+    const std::tuple<TColor, int, int, int> rows[] = {
+        {clRed, 255, 0, 0}, {clLime, 0, 255, 0}, {clBlue, 0, 0, 255}, {clOlive, 128, 128, 0},
+    };
+    for (const auto& [color, r, g, b] : rows) {
+        EXPECT_EQ(GetRValue(color), r) << color;
+        EXPECT_EQ(GetGValue(color), g) << color;
+        EXPECT_EQ(GetBValue(color), b) << color;
+        EXPECT_EQ(RGBToColor(r, g, b), color);
+    }
+    // Only the low eight bits of each part count.
+    EXPECT_EQ(RGBToColor(0x1FF, 0x100, 0), clRed);
+}
+
+// A system colour has the high byte 0xFF and its index in the low byte. The sentinels clNone and
+// clDefault use the high byte too, but are no system colours.
+TEST(TColor, TellsSystemColoursFromTheRest) {
+    for (const TColor color : {clWindow, clBtnFace, clInfoBk}) {
+        EXPECT_TRUE(IsSystemColor(color)) << color;
+    }
+    for (const TColor color : {clBlack, clWhite, clNone, clDefault}) {
+        EXPECT_FALSE(IsSystemColor(color)) << color;
+    }
+    EXPECT_EQ(clWindow & 0xFF, 5);
+}
+
 }  // namespace
